The Hermitian test behind ishermitian decides between real and complex storage in several separate steps: finding the largest magnitude, finding the largest gap, and a further loop for a NaN on a real diagonal, which the gap search leaves to its caller. The rule for one kind of storage is therefore spread over several functions, and a change to it can easily miss one of them. Choose between real and complex once, keep each kind's element rules together, and let the gap search cover the real diagonal itself. Every answer of ishermitian must stay as it is.

ishermitian asks whether a matrix equals its conjugate transpose within a tolerance, and the storage question comes up again at each stage of the answer. It tests a.addi() to pick an instantiation of largest_gap, tests it again to decide whether a separate diagonal loop is needed, and passes the pointer to largest_magnitude, which tests it a third time to choose between two loops. Inside largest_gap the Complex parameter then decides both where a column starts and which formula applies.

None of this gives a wrong answer today. The trouble is that what a real matrix means to this test has no single place. The absolute value is in one function, the difference of two mirrored entries in another, and the treatment of a NaN on the diagonal in a third, held together by a remark that the caller checks the real diagonal. Anyone who reuses largest_gap without reading that remark gets a gap of 0 for a real matrix whose only fault is a NaN on its diagonal.

The diagonal loop is the piece that looks necessary and is not. For real data the walk starts at c + 1 in a diagonal tile, because an ordinary number always equals itself and comparing it seems wasted. A NaN, however, does not equal itself. If the walk starts at c, the comparison of re[rc] with re[cr] at rc equal to cr fails exactly when the entry is NaN, and the difference is then NaN as well. The general rule for a pair already covers the case that the extra loop was written for.

So I start both kinds of storage at c in a diagonal tile. Complex data does that already, and it has to, since a diagonal entry with a non-zero imaginary part is not its own conjugate. For real data this adds one comparison per column, n in total, against roughly half of n squared for the triangle, and it replaces a loop of n isnan calls. The special starting point and the caller's obligation both disappear.

For the remaining branches I put the two element rules into two small structs, real_elements and complex_elements. Each holds the pointers that it needs and answers two questions: the magnitude of one element, and the gap between two mirrored positions. largest_magnitude and largest_gap become templates over that type and call a.magnitude and a.gap, so each of them has one loop body and no knowledge of the storage.

The other obvious route is to keep the bool parameter and extend it to largest_magnitude. That would remove the run-time test there, but it would leave if constexpr in each algorithm and a null im pointer passed around for real data. A single struct that tests im for each element would be shorter still, but it would put a branch in the innermost loop. With two types the choice is made at compile time, and the real one has no imaginary pointer that could be misused.

The tolerance logic moves into gaps_within_tolerance, also a template, because it needs both the gap and the magnitude for the same kind of storage. ishermitian then tests a.addi() once and hands over the matching struct and the order of the matrix. The order suffices there, because the element count that the present code takes as rows times columns is n times n for a square matrix.

The gap methods turn the present conditions around, so I check them for NaN with care. The complex code enters its formula when the real parts differ or when im[rc] differs from -im[cr]. The new code returns 0 when the real parts are equal and im[rc] equals -im[cr], and evaluates the same hypot otherwise. A NaN makes every inequality true and every equality false, so both versions reach hypot for the same pairs. Equal infinities still count as no gap, which matters because their difference would be NaN.

One small difference remains inside the loop. Today an equal pair skips larger_keeping_nan, while from now on it is passed a gap of 0. The running value starts at 0, and a 0 cannot exceed it, so nothing changes. A NaN that is already held has to survive the zeros that follow it, and that is what the function's name promises; the present walk already relies on it when an unequal pair comes after a NaN.

Take the real 2-by-2 matrix with NaN and 1 on the diagonal and 0 elsewhere. Under the present lines largest_gap compares only the two off-diagonal zeros and returns 0, which is below the ceiling, and the isnan loop then finds the NaN at k = 0 and gives 0. Under the new lines the first pair compared is the NaN with itself, so the gap becomes NaN, the test !(gap < ceiling) holds, and the answer is again 0. With 5 in place of the NaN, every gap is 0 and both versions return 1.

A second example exercises the tolerance. Let a real matrix have zeros on its diagonal and 1e-20 and 2e-20 off it. The gap is 1e-20, far below ten times machine epsilon, so neither version stops early. The largest magnitude is 2e-20, which makes the tolerance 2e-20 times that ceiling, much smaller than the gap. Both versions return 0, so a non-symmetric matrix of tiny entries is still not mistaken for a symmetric one.

The early stop keeps its place after each tile, and it gains something for real data. A NaN on the diagonal is noticed when its own tile is finished, whereas today the walk can go through the whole triangle before the caller looks at the diagonal. The magnitude pass still runs only for a non-zero gap under the ceiling, so an exactly Hermitian matrix is accepted without it.

The callers constrain the result more than the structure. The eigenvalue code and the LU code branch on ishermitian, one of them by comparing the result with 0, and the gallery test compares it with 1. The function therefore keeps returning exactly 0 or 1, and its signature stays as it is. The comment on largest_gap has to change, since it says that the caller checks a real diagonal, and the explanation of the tolerance moves along with the code that computes it.

A test should pin down the cases where the two kinds of storage could drift apart: a NaN on a real diagonal, in the first tile and past index 32; a NaN off the diagonal; a complex matrix with a non-zero imaginary part on its diagonal; and equal infinities in mirrored positions. A pair of gaps just under and just over the tolerance, for real and for complex data, would cover the shared final comparison. All of these have the same expected values before and after, which is the point of the exercise.

@@ -13,6 +13,32 @@
 #include <cmath>
 
 namespace {
+
+// The elements of a full matrix as the Hermitian test reads them, real or
+// complex: magnitude is |A(k)|, and gap is |A(r,c) - conj(A(c,r))| for the
+// positions rc of (r,c) and cr of (c,r). Equal entries have no gap, infinite
+// ones included.
+struct real_elements {
+    const double* re;
+
+    double magnitude(std::ptrdiff_t k) const noexcept { return std::fabs(re[k]); }
+    double gap(std::ptrdiff_t rc, std::ptrdiff_t cr) const noexcept
+    {
+        return re[rc] == re[cr] ? 0.0 : std::fabs(re[rc] - re[cr]);
+    }
+};
+
+struct complex_elements {
+    const double* re;
+    const double* im;
+
+    double magnitude(std::ptrdiff_t k) const noexcept { return std::hypot(re[k], im[k]); }
+    double gap(std::ptrdiff_t rc, std::ptrdiff_t cr) const noexcept
+    {
+        const bool conjugate = re[rc] == re[cr] && im[rc] == -im[cr];
+        return conjugate ? 0.0 : std::hypot(re[rc] - re[cr], im[rc] + im[cr]);
+    }
+};
 
 // max_ignore_nan for a running maximum that is never NaN itself: a NaN
 // candidate is not larger and so is passed by, without a branch.
@@ -30,26 +56,23 @@
 
 // The largest |A(r,c)| over all elements, ignoring NaN as the language's
 // max does.
-double largest_magnitude(const double* re, const double* im, std::ptrdiff_t count)
+template <class Elements>
+double largest_magnitude(const Elements& a, std::ptrdiff_t count)
 {
     double big = 0;
-    if (im)
-        for (std::ptrdiff_t k = 0; k < count; ++k)
-            big = larger_ignoring_nan(big, std::hypot(re[k], im[k]));
-    else
-        for (std::ptrdiff_t k = 0; k < count; ++k)
-            big = larger_ignoring_nan(big, std::fabs(re[k]));
+    for (std::ptrdiff_t k = 0; k < count; ++k)
+        big = larger_ignoring_nan(big, a.magnitude(k));
     return big;
 }
 
-// The largest |A(r,c) - conj(A(c,r))|, or NaN when an entry off a real
-// diagonal is NaN. The gap of (r,c) equals that of (c,r), so one triangle
-// and the diagonal serve; a real diagonal is checked by the caller. The
+// The largest |A(r,c) - conj(A(c,r))|, or NaN when a gap is NaN. The gap of
+// (r,c) equals that of (c,r), so one triangle and the diagonal serve; on a
+// real diagonal only a NaN differs from itself, and its gap is NaN. The
 // triangle is walked in square tiles, so the transposed reads stay in
 // cache. The walk stops once the gap reaches stop: no tolerance is that
 // large.
-template <bool Complex>
-double largest_gap(const double* re, const double* im, int n, double stop)
+template <class Elements>
+double largest_gap(const Elements& a, int n, double stop)
 {
     constexpr int tile = 32;
     double gap = 0;
@@ -58,22 +81,34 @@
         for (int r0 = c0; r0 < n; r0 += tile) {
             const int r1 = std::min(n, r0 + tile);
             for (std::ptrdiff_t c = c0; c < c1; ++c) {
-                const std::ptrdiff_t first = r0 == c0 ? (Complex ? c : c + 1) : r0;
-                for (std::ptrdiff_t r = first; r < r1; ++r) {
-                    const std::ptrdiff_t rc = r + c * n, cr = c + r * n;
-                    // Equal entries have no gap, infinite ones included.
-                    if constexpr (Complex) {
-                        if (re[rc] != re[cr] || im[rc] != -im[cr])
-                            gap = larger_keeping_nan(gap, std::hypot(re[rc] - re[cr], im[rc] + im[cr]));
-                    } else if (re[rc] != re[cr])
-                        gap = larger_keeping_nan(gap, std::fabs(re[rc] - re[cr]));
-                }
+                const std::ptrdiff_t first = r0 == c0 ? c : r0;
+                for (std::ptrdiff_t r = first; r < r1; ++r)
+                    gap = larger_keeping_nan(gap, a.gap(r + c * n, c + r * n));
             }
             if (!(gap < stop))
                 return gap;
         }
     }
     return gap;
+}
+
+// 1 when the largest gap of the n-by-n matrix is within the tolerance.
+// The tolerance shrinks with the entries below 1, so a non-symmetric
+// matrix of tiny entries is not taken for a Hermitian one; an exactly
+// Hermitian matrix (a zero matrix included) always passes. It never
+// exceeds 10 eps, so a gap that large settles the answer at once.
+template <class Elements>
+int gaps_within_tolerance(const Elements& a, int n)
+{
+    const double ceiling = 10 * machine_eps_value;
+    const double gap = largest_gap(a, n, ceiling);
+    if (!(gap < ceiling))
+        return 0;  // NaN included
+    if (gap == 0)
+        return 1;
+    const double big = largest_magnitude(a, std::ptrdiff_t(n) * n);
+    const double tolerance = ceiling * std::fmin(1.0, big);
+    return tolerance > gap ? 1 : 0;
 }
 
 } // namespace
@@ -89,24 +124,8 @@
     if (A.size() == 0)
         return 1;
     const Mm a = A.issparse() ? full(A) : A;
-    // The tolerance shrinks with the entries below 1, so a non-symmetric
-    // matrix of tiny entries is not taken for a Hermitian one; an exactly
-    // Hermitian matrix (a zero matrix included) always passes. It never
-    // exceeds 10 eps, so a gap that large settles the answer at once.
-    const double ceiling = 10 * machine_eps_value;
-    const double gap = a.addi() ? largest_gap<true>(a.addr(), a.addi(), a.rows(), ceiling)
-                                : largest_gap<false>(a.addr(), nullptr, a.rows(), ceiling);
-    if (!(gap < ceiling))
-        return 0;  // NaN included
-    if (!a.addi())
-        for (std::ptrdiff_t k = 0; k < a.rows(); ++k)
-            if (std::isnan(a.addr()[k * (std::ptrdiff_t(a.rows()) + 1)]))
-                return 0;
-    if (gap == 0)
-        return 1;
-    const double big = largest_magnitude(a.addr(), a.addi(), std::ptrdiff_t(a.rows()) * a.cols());
-    const double tolerance = ceiling * std::fmin(1.0, big);
-    return tolerance > gap ? 1 : 0;
+    return a.addi() ? gaps_within_tolerance(complex_elements{a.addr(), a.addi()}, a.rows())
+                    : gaps_within_tolerance(real_elements{a.addr()}, a.rows());
 }
 
 Mm givens(const Mm& x, const Mm& y, i_o_t, Mm& c, Mm& s)
